The table rest tests cover a dealt table, a move that turns a card up, and the falling cards of a win. Cases where the mover has nothing to do are missing: an undo or redo on a fresh table, a second undo or redo once the single move is used up, settling a foundation, waste or stock pile, and a move that empties its pile, so no card turns over. A stray redraw there would waste frames unnoticed. Cover these cases, and make the wait before a measurement fail if the table is still drawing when it ends.

The fixture measures one promise: the table draws a frame while something on it moves, and none otherwise. The cases so far are ordinary ones. The gap is in calls that find nothing to do, because a handler that starts an empty animation or touches a node anyway would make the screen redraw, and no check here would notice.

The first weakness is in settle itself. It runs drawnFrames(2.0) and throws the result away. If the table is still drawing after those two seconds, settle says nothing, and the next count of drawn frames takes the blame. That is tolerable when the next step only measures rest. It is misleading once the next step is an undo that should do nothing, since leftover drawing from the set-up would look like a fault in undo. So settle should look at the final entry of the vector and expect false. Two seconds in frames of 0.05 s are 40 steps, and the fortieth must draw nothing. If it did draw, the present settle would pass silently, whereas the new one fails at the place where the cause lies.

I do not want settle to demand that no frame at all is drawn. Its comment explains that card pictures are made a few a frame after the cards stop, so drawing early in the wait is legitimate. Looping until a quiet frame appears would be another option, but it could hide an animation that runs too long, so a fixed wait with a check at its end is stricter and simpler.

For the calls with no work, the interface of Mover gives the expectations. undo does nothing when the history is empty, redo does nothing when the session holds no undone move, and settleTableauPile leaves piles outside the tableau alone. Each of these should therefore be followed by ten seconds without a drawn frame. The check is the same every time, so one small helper in the fixture takes the description of the call and puts it in the failure message.

An empty history arises in two ways, and both deserve a case. On a fresh table no move was ever played. After one move and one undo, the history is empty again, but the session now holds a move for redo, which is a different state. In that second case I also want proof that the first undo and the first redo really moved something. Otherwise the test could pass with a mover that ignores both calls. Expecting more than zero drawn frames in the first second is enough, and it avoids fixing a duration for the undo that I would only be guessing.

Settling a foundation is only a useful case if the pile holds several cards. With 3C, 2C and AC lying on one spot, a mover that wrongly treated pile 0 as a tableau pile would probably spread them and draw frames. A single card would hide that mistake. The waste, pile 11, gets two cards for the same reason, and the unnamed cards fill the stock, pile 12.

The last case is a move with no card to turn up. The existing move slides 10H and 9S in 0.2 s and then turns the 5 of diamonds in 0.4 s, which makes 12 frames. If pile 4 holds just those two cards, the turn disappears and the motion is the slide alone, so 0.2 s gives 4 frames. The unnamed cards must then go to the stock instead of under pile 4. expectDrawnWhileMovingThenRest(4) requires all four to be drawn and then rest after the settling wait. It does not prove that the fifth frame is empty, because the pictures may still be made exact there, and I do not claim that in the test's name.

No existing expectation is loosened, and the 12-frame case keeps its number. The stricter settle also applies to the tests already there. Except where a move is played right after it, they expect no drawn frame directly after it, so a quiet final step should hold for them too. The cost is some extra virtual seconds at rest, where the steps draw nothing.

@@ -21,7 +21,13 @@
 
     // Lets a table just set up come to rest: the pictures of cards that came to rest on
     // another fraction of a pixel are made there a few a frame, each frame until the last.
-    void settle() { drawnFrames(2.0); }
+    // The wait must end on a frame that draws nothing, or what follows is not measured at rest.
+    void settle() { EXPECT_FALSE(drawnFrames(2.0).back()) << "the table still draws after settling"; }
+
+    // Ten seconds without a drawn frame after a call that finds nothing to do.
+    void expectStillAtRest(const std::string& call) {
+        EXPECT_EQ(testsupport::countDrawn(drawnFrames(10.0)), 0) << call << " draws nothing";
+    }
 
     // The frames drawn while anything moves, and then, once the cards are made exact where
     // they stopped, over ten seconds at rest (none).
@@ -39,6 +45,15 @@
     EXPECT_EQ(testsupport::countDrawn(drawnFrames(10.0)), 0);
 }
 
+TEST_F(TableRest, UndoAndRedoOnAFreshTableDrawNothing) {
+    setUpTable(TableBuilder().pile(4, {"9S", "10H"}, 1).pile(5, {"JS"}).rest(4));
+    settle();
+    mover_.undo();
+    expectStillAtRest("an undo before any move");
+    mover_.redo();
+    expectStillAtRest("a redo before any undo");
+}
+
 TEST_F(TableRest, AMoveDrawsEveryFrameUntilItsCardsLieStill) {
     setUpTable(TableBuilder().pile(4, {"9S", "10H", "5D"}, 2).pile(5, {"JS"}).rest(4));
     settle();
@@ -46,6 +61,14 @@
     // after it: 0.6 s of motion.
     mover_.move(new SMove(4, 1, 5));
     expectDrawnWhileMovingThenRest(12);
+}
+
+TEST_F(TableRest, AMoveThatEmptiesItsPileDrawsEveryFrameOfItsSlide) {
+    setUpTable(TableBuilder().pile(4, {"9S", "10H"}).pile(5, {"JS"}));
+    settle();
+    // No card lies under the run, so none turns over: the slide of 0.2 s is all the motion.
+    mover_.move(new SMove(4, 1, 5));
+    expectDrawnWhileMovingThenRest(4);
 }
 
 TEST_F(TableRest, TheFallingCardsDrawEveryFrameFromTheFirstFallToTheLastLanding) {
@@ -65,4 +88,34 @@
     expectDrawnWhileMovingThenRest(static_cast<int>((12.0 + 1.2 + 2.0) / 0.05 + 0.5));
 }
 
+TEST_F(TableRest, ASecondUndoOrRedoOfTheOnlyMoveDrawsNothing) {
+    setUpTable(TableBuilder().pile(4, {"9S", "10H"}).pile(5, {"JS"}));
+    settle();
+    mover_.move(new SMove(4, 1, 5));
+    drawnFrames(1.0);
+    settle();
+
+    mover_.undo();
+    EXPECT_GT(testsupport::countDrawn(drawnFrames(1.0)), 0) << "the only move is taken back";
+    settle();
+    mover_.undo();
+    expectStillAtRest("an undo with the history used up");
+
+    mover_.redo();
+    EXPECT_GT(testsupport::countDrawn(drawnFrames(1.0)), 0) << "the only move is played again";
+    settle();
+    mover_.redo();
+    expectStillAtRest("a redo with no undone move left");
+}
+
+TEST_F(TableRest, SettlingAPileOutsideTheTableauDrawsNothing) {
+    // Several cards on one spot: steps of a tableau pile would spread them.
+    setUpTable(TableBuilder().pile(0, {"3C", "2C", "AC"}).pile(11, {"9S", "10H"}));
+    settle();
+    for (int pile : {0, 11, 12}) {
+        mover_.settleTableauPile(pile, 0.2f);
+        expectStillAtRest("settling pile " + std::to_string(pile));
+    }
+}
+
 } // namespace
